float2string cuts its words for values it cannot show when the text limit is shorter than the word. An overflow at limit 3 reads "Hug", a negative one at limit 4 reads "-Hug", and a NaN at limit 2 reads "Na". A negative value at limit 1 shows only "-", with no digit. Such fragments look like garbage and do not tell the user that the field is too narrow. In these cases the text should instead be '#' in every position of the field. "NaN", "Huge" and "-Huge" must still appear unchanged wherever they fit whole.

float2string has two outcomes where it gives a word instead of digits. A NaN gives "NaN", and a value at or above firstTooLarge gives "Huge" or "-Huge", depending on whether count already includes a sign. Both words go straight to copyText with the caller's limit. copyText is documented to copy at most limit characters, which is right for a program name but wrong for a message whose meaning depends on being complete.

The threshold shrinks together with the field, so a narrow field is where overflow is most likely and also where the word is cut. Take 150 at a limit of 3. There is no sign, so count is 0, and the loop multiplies firstTooLarge up to 100. Since 150 is not below that, the function picks "Huge" and the caller receives "Hug". For -5000 at a limit of 4, count is 1, firstTooLarge is again 100, and the result is "-Hug". A NaN at a limit of 2 becomes "Na".

A related case involves no word at all. For -0.5 at a limit of 1, the sign takes the only position, and the magnitude 0.5 is below a firstTooLarge of 1, so the value is treated as showable. The copied text is then a lone "-", which says nothing about the value. This has the same cause: nothing compares the text that is needed with the limit before it is copied. I want to settle it in the same way, right after the sign is stored, because count then says exactly how many positions are already taken.

For the replacement text I choose '#' in every position, the convention spreadsheets use for a column that is too narrow. It works at any width, it cannot be mistaken for a number or a word, and it tells the user that the field is the problem. Shorter words for each width would need a table and would still run out at one character. The cost is that "-Hug" at least hinted at the sign while "####" does not, but I prefer a clear signal to a fragment that has to be guessed at.

The check does not belong in copyText. That function also serves names and labels, where a cut text is still useful and is the documented behaviour, and Tandrel passes it program, effect and vendor names. I therefore put the decision in a small file-local helper, showWord, which compares std::strlen of the word with the limit and either calls copyText or fills the field. The filling is a second helper, fillField, because the case where only the sign fits needs it without any word. Both live in an unnamed namespace, so the header stays as it is.

The helpers may assume a valid destination and a non-negative limit, because float2string returns early for a null text or a negative limit before it reaches them. At a limit of 0, fillField sets no characters and writes only the terminating zero, so the caller still gets an empty string. In general it writes limit characters plus the terminator, which is the same limit + 1 bytes that copyText promises. std::memset and std::strlen both come from cstring, which is already included.

With the new check, 150 at a limit of 3 gives "###", because "Huge" needs four characters. At a limit of 4 the word fits exactly, so an overflowing positive value still reads "Huge". The comparison must therefore accept a length equal to the limit. -5000 at 4 gives "####", while at 5 a large enough negative value still reads "-Huge". -0.5 at 1 gives "#", and at 2 it passes the new sign check, since one position remains for the units digit.

The VST 2.4 effect calls float2string with kVstMaxParamStrLen, which is 8, so its parameter texts do not change. The VST 3 side passes its own kDisplayLength; that is probably wide enough for "-Huge" too, but its value should be checked. Tests should pin both sides of each boundary: "Huge" at 3 and 4, "-Huge" at 4 and 5, "NaN" at 2 and 3, and -0.5 at 1 and 2. They should also confirm the empty text at 0 and that nothing is written past the terminator.

@@ -11,6 +11,33 @@
     destination[limit] = '\0';
 }
 
+namespace {
+
+// Stands in every position of a field that is too narrow for its text.
+constexpr char kTooNarrowFill = '#';
+
+// Marks the whole field as too narrow: `limit` fill characters and the
+// terminating zero, limit + 1 bytes as copyText writes them. The caller has
+// checked that `text` is not null and `limit` is not negative.
+void fillField(char* text, VstInt32 limit) {
+    std::memset(text, kTooNarrowFill, static_cast<std::size_t>(limit));
+    text[limit] = '\0';
+}
+
+// Shows a word in place of the digits, whole or not at all: a word cut at the
+// limit, such as "Hug" or "Na", would tell the reader nothing.
+void showWord(char* text, const char* word, VstInt32 limit) {
+    if (std::strlen(word) > static_cast<std::size_t>(limit)) {
+        fillField(text, limit);
+        return;
+    }
+    copyText(text, word, limit);
+}
+
+}  // namespace
+
+// Where the limit is too short for "NaN", "Huge" or "-Huge", or for the units
+// digit after a sign, the field is filled with kTooNarrowFill instead.
 void float2string(float value, char* text, VstInt32 limit) {
     if (text == nullptr || limit < 0) return;
     // Room for the sign, the integer digits and the point at the largest limit
@@ -20,7 +47,7 @@
     const VstInt32 room = limit < kVstMaxParamStrLen ? limit : kVstMaxParamStrLen;
 
     if (std::isnan(f)) {
-        copyText(text, "NaN", limit);
+        showWord(text, "NaN", limit);
         return;
     }
     VstInt32 count = 0;
@@ -28,12 +55,18 @@
         built[count++] = '-';
         f = -f;
     }
+    // Without a position for the units digit only the sign, or nothing, would
+    // be left of the number.
+    if (limit <= count) {
+        fillField(text, limit);
+        return;
+    }
     // The integer part needs count + 2 characters or more: with the units digit
     // and the point, anything from 10^(room - count - 1) up cannot be shown.
     double firstTooLarge = 1.0;
     for (VstInt32 i = count + 1; i < room; ++i) firstTooLarge *= 10.0;
     if (f >= firstTooLarge) {
-        copyText(text, count > 0 ? "-Huge" : "Huge", limit);
+        showWord(text, count > 0 ? "-Huge" : "Huge", limit);
         return;
     }
 
